The tests for stopping and switching songs judge each fade by the left channel alone, so a right channel that is cut off with a click would pass unnoticed. Please have both channels held to the same limits, and cover songs panned to one side, whose fade should stay on that side. Two more things need pinning down. A stopped song should still be silent in the second after its fade, and a song that opens with a rest should begin quietly when it replaces a loud one rich in reverb and chorus.

The stop and switch tests take their samples through `leftOf`, which returns the first half of what `next` delivers. `next` puts both channels into one vector, left before right, so the second half is thrown away before any check runs. The limits on the largest step, on the last millisecond and on the length of the fade therefore say something about the left channel only.

That matters because `FadeOut` keeps `m_left` and `m_right` as separate buffers and hands them out separately. A mistake that touches one buffer, such as fading only one of them or copying one of them twice, is quite possible there. A listener would hear it as a click in one ear, which is the defect these tests exist to prevent.

For a concrete input, take the 0.1 seconds rendered after the stop. At 44100 frames a second that is 4410 frames, so `next` returns 8820 samples. Today `leftOf` keeps indices 0 to 4409. If the right channel were cut to zero at the stop, indices 4410 to 8819 would all be zero, and no assertion would look at them.

With the new lines, `samplesOf(Channel::Right, after)` returns exactly that second half. In the example, the search for the last sound finds nothing at or above `SilentPeak`, and the assertion with the message "the fade is heard" fails. If instead the right channel held a level of 0.4 and then dropped to zero, the last millisecond before the drop would peak at 0.4, well above the limit of 0.03.

I prefer to split the stretch into named channels rather than run the present checks over the whole vector. `largestStep` compares neighbouring samples, and the last left sample lies right beside the first right sample, although the two are never heard in succession. Over the joined vector that boundary would count as a step, and the search for the last sound would find only the end of the right channel. Each channel has to be measured by itself.

The checks after a stop move into a function, because two tests need them: the existing one with centred chords and a new one with panned chords. The function receives both whole stretches and a channel, and takes out its own samples. The limits stay as they are: the tail under `LastMillisecondPeak`, no step larger than the music's own, and a fade of at least 0.02 seconds. The printed line gains the name of the channel, since it now appears once for each.

The demand that the music peaks above 0.1 before the stop now applies to the right channel as well. Without it a silent right channel would satisfy the step check trivially. The chords are centred, so the two sides should be about equally loud, although the sound font probably uses stereo string samples that differ a little. The value becomes `LoudPeak`, because the stop checks and the switch test share it.

Centred chords have a weakness of their own: with two similar channels, a fade that swapped left and right might slip through. I therefore give `chords` a pan position, sent as controller 10 before the first note. Its default is 64, the MIDI centre and the position a channel has anyway, so the existing callers should get the same sound as before.

The panned test plays the chords at position 0 and then at 127. It first asserts that the expected side really is the louder one, so that the case cannot pass by ignoring the controller. The loud side then goes through the full stop checks. The quiet side is held only to the step limit, because with stereo samples I cannot say how loud it is, and demanding a peak of 0.1 there would be a guess.

The last check of that test compares the levels during the fade: the side that was louder in the music must still be louder after the stop. With pan 127, a swapped fade would put more energy into the left channel than into the right, and the comparison would fail. It holds for mono and for stereo samples alike, since it asks for an order and not for a ratio.

The stop test also ends too early. It renders 0.1 seconds after the stop and looks no further, while the song has 16 beats, which is eight seconds at 120 beats a minute, and has played only 1.2 of them. A song that came back after its fade would not be noticed. One more second with a peak below `InaudiblePeak` covers that. I choose this limit over the stricter `SilentPeak`, because the question here is whether any music is heard, not what the effects leave at their noise floor.

The comment on the switch test promises that the second song starts from silence, but both of its songs begin with a note, so the test cannot show it. A new case plays chords with full effects sends and switches to a song that begins with a rest of three beats. After the 0.03 seconds of fade, the next 1.4 seconds must peak below 1e-4, and the first note must then be heard. The test of measured songs already sets this limit for songs that start again, so its rest and its quiet limit move to the top, where both tests can use them.

I repeat that switch at three moments of the loud song: 0.7, 1.2 and 2.9 seconds. The notes held or being released at 1.2 seconds differ from those at the other two moments, and different amounts of reverb have built up when the replacement comes. I leave out a second switch in the middle of a pending fade, because what should happen to the unfinished fade is a separate decision that `FadeOut` alone does not settle.

Only the tests change. The present limits keep their values, and each of them now applies to more samples than before. The one point to watch is the step limit on the right channel, which rests on the right side of the strings behaving like the left. That is probably so, because the player should apply the same fade to both buffers, and the limit compares each channel with its own music and not with a fixed number.

@@ -1,6 +1,7 @@
 // How songs that are not shipped start, stop, give way to each other and how loud they play,
 // rendered into memory: songs are measured before they sound (LoudnessAnalysis), fade out when
-// stopped or replaced (FadeOut), and may come in Windows' RMID form.
+// stopped or replaced (FadeOut), and may come in Windows' RMID form. Fades are judged in each
+// channel by itself: a click in one ear is a click.
 
 #include "MidiBytes.h"
 #include "MidiFileEdit.h"
@@ -34,6 +35,19 @@
 constexpr float InaudiblePeak = 1e-3F;
 // A fade leaves nothing louder than this in its last millisecond.
 constexpr float LastMillisecondPeak = 0.03F;
+// Music this loud clicks when it is cut off.
+constexpr float LoudPeak = 0.1F;
+// -80 dBFS: far below hearing, above what FluidSynth's effects keep of nothing.
+constexpr float QuietPeak = 1e-4F;
+
+// The rest before a song's first note, a second and a half, and how much of it is listened to.
+constexpr int RestBeats = 3;
+constexpr double Rest = 1.4;
+
+// Positions of MIDI's pan controller.
+constexpr int PanLeft = 0;
+constexpr int PanCentre = 64;
+constexpr int PanRight = 127;
 
 MidiFileEdit::Event event(std::uint64_t tick, std::initializer_list<int> bytes)
 {
@@ -45,8 +59,8 @@
 }
 
 // Loud chords of strings, held a beat each, after a rest of the given beats; the effects' sends
-// as given (0 to 127).
-MidiFileEdit::Song chords(int restBeats, int beats, int effectsSend = 0)
+// and the pan position as given (0 to 127).
+MidiFileEdit::Song chords(int restBeats, int beats, int effectsSend = 0, int pan = PanCentre)
 {
     constexpr int Strings = 48;
     constexpr int Velocity = 120;
@@ -54,6 +68,7 @@
     track.events.push_back(event(0, { 0xC0, Strings }));
     track.events.push_back(event(0, { 0xB0, 91, effectsSend }));
     track.events.push_back(event(0, { 0xB0, 93, effectsSend }));
+    track.events.push_back(event(0, { 0xB0, 10, pan }));
     std::uint64_t tick = std::uint64_t(restBeats) * MidiBytes::TicksPerBeat;
     for (int beat = 0; beat < beats; ++beat) {
         const int root = 55 + (beat % 4) * 2;
@@ -93,10 +108,27 @@
     MciPlayer mci { player };
 };
 
-// The left channel's samples of a stretch from next().
-std::vector<float> leftOf(const std::vector<float> &samples)
-{
-    return { samples.begin(), samples.begin() + long(samples.size() / 2) };
+enum class Channel
+{
+    Left,
+    Right,
+};
+
+constexpr Channel BothChannels[] { Channel::Left, Channel::Right };
+
+const char *nameOf(Channel channel)
+{
+    return channel == Channel::Left ? "left" : "right";
+}
+
+// One channel's samples of a stretch from next(), which holds the left channel before the right.
+std::vector<float> samplesOf(Channel channel, const std::vector<float> &samples)
+{
+    const auto middle = samples.begin() + long(samples.size() / 2);
+    if (channel == Channel::Left) {
+        return { samples.begin(), middle };
+    }
+    return { middle, samples.end() };
 }
 
 // The largest step between two samples in a row of one channel.
@@ -108,6 +140,29 @@
         before = sample;
     }
     return step;
+}
+
+// Checks one channel of a stop, given the stretches from next() before and after it: the song
+// is heard to fade, with no step larger than the music's own and nothing loud at its end.
+void expectFadeAfterStop(
+    Channel channel, const std::vector<float> &playing, const std::vector<float> &after)
+{
+    SCOPED_TRACE(nameOf(channel));
+    const std::vector<float> music = samplesOf(channel, playing);
+    ASSERT_GT(peak(music), LoudPeak) << "loud enough for a click to show";
+    const std::vector<float> fade = samplesOf(channel, after);
+    const auto lastSound = std::find_if(
+        fade.rbegin(), fade.rend(), [](float sample) { return std::abs(sample) >= SilentPeak; });
+    ASSERT_NE(lastSound, fade.rend()) << "the fade is heard";
+    const auto end = lastSound.base();
+    const long lastMillisecond = frames(0.001);
+    const std::vector<float> tail(std::max(fade.begin(), end - lastMillisecond), end);
+    std::printf("%s: last sound %.1f ms after the stop; peak of its last millisecond %.3f\n",
+        nameOf(channel), double(end - fade.begin()) * 1000.0 / FluidSynthPlayer::SampleRate,
+        peak(tail));
+    EXPECT_LT(peak(tail), LastMillisecondPeak);
+    EXPECT_LE(largestStep(fade, music.back()), largestStep(music));
+    EXPECT_GE(double(end - fade.begin()) / FluidSynthPlayer::SampleRate, 0.02) << "a fade";
 }
 
 // Songs written by others, Debian's openttd-openmsx, where it is installed.
@@ -119,11 +174,7 @@
 // was when it started again.
 TEST_F(SongTransitions, ASongThatIsMeasuredStartsFromSilence)
 {
-    constexpr int RestBeats = 3; // a second and a half
-    constexpr double Rest = 1.4;
     constexpr int Restarts = 10;
-    // -80 dBFS: far below hearing, above what FluidSynth's effects keep of nothing.
-    constexpr float QuietPeak = 1e-4F;
     QStringList songs { addSong(
         u"rest first.mid"_s, MidiFileEdit::write(chords(RestBeats, 16, 127))) };
     // Silent for its first second and a half too.
@@ -154,25 +205,38 @@
 TEST_F(SongTransitions, StopSongFadesTheSongOut)
 {
     start(addSong(u"chords.mid"_s, MidiFileEdit::write(chords(0, 16))));
-    const std::vector<float> playing = leftOf(next(player, 1.2));
-    ASSERT_GT(peak(playing), 0.1F) << "loud enough for a click to show";
+    const std::vector<float> playing = next(player, 1.2);
     mci.sendCommand(u"stop midi"_s);
-    const std::vector<float> after = leftOf(next(player, 0.1));
-    const auto lastSound = std::find_if(
-        after.rbegin(), after.rend(), [](float sample) { return std::abs(sample) >= SilentPeak; });
-    ASSERT_NE(lastSound, after.rend()) << "the fade is heard";
-    const auto end = lastSound.base();
-    const long lastMillisecond = frames(0.001);
-    const std::vector<float> tail(std::max(after.begin(), end - lastMillisecond), end);
-    std::printf("last sound %.1f ms after the stop; peak of its last millisecond %.3f\n",
-        double(end - after.begin()) * 1000.0 / FluidSynthPlayer::SampleRate, peak(tail));
-    EXPECT_LT(peak(tail), LastMillisecondPeak);
-    EXPECT_LE(largestStep(after, playing.back()), largestStep(playing));
-    EXPECT_GE(double(end - after.begin()) / FluidSynthPlayer::SampleRate, 0.02) << "a fade";
-}
-
-// A switch to another song fades the first out: no step in the fade larger than the music's
-// own, nothing loud at its end; the second then starts from silence.
+    const std::vector<float> after = next(player, 0.1);
+    for (const Channel channel : BothChannels) {
+        expectFadeAfterStop(channel, playing, after);
+    }
+    EXPECT_LT(peak(next(player, 1.0)), InaudiblePeak) << "the song stays stopped";
+}
+
+// A song panned to one side fades out on that side, and the other side gets no step either.
+TEST_F(SongTransitions, ASongOnOneSideFadesOutOnThatSide)
+{
+    for (const int pan : { PanLeft, PanRight }) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        const Channel loud = pan == PanLeft ? Channel::Left : Channel::Right;
+        const Channel quiet = pan == PanLeft ? Channel::Right : Channel::Left;
+        start(addSong(
+            QStringLiteral("pan %1.mid").arg(pan), MidiFileEdit::write(chords(0, 16, 0, pan))));
+        const std::vector<float> playing = next(player, 1.2);
+        const std::vector<float> quietMusic = samplesOf(quiet, playing);
+        ASSERT_GT(rms(samplesOf(loud, playing)), rms(quietMusic));
+        mci.sendCommand(u"stop midi"_s);
+        const std::vector<float> after = next(player, 0.1);
+        expectFadeAfterStop(loud, playing, after);
+        const std::vector<float> quietFade = samplesOf(quiet, after);
+        EXPECT_LE(largestStep(quietFade, quietMusic.back()), largestStep(quietMusic));
+        EXPECT_GT(rms(samplesOf(loud, after)), rms(quietFade)) << "the fade keeps to its side";
+    }
+}
+
+// A switch to another song fades the first out: in neither channel a step in the fade larger
+// than the music's own, nor anything loud at its end.
 TEST_F(SongTransitions, ASwitchFadesTheFirstSongOutWithoutAStep)
 {
     const QString first = addSong(u"first.mid"_s, MidiFileEdit::write(chords(0, 16)));
@@ -180,19 +244,43 @@
     for (const QString &song : { second, first }) {
         SCOPED_TRACE(song.toStdString());
         start(song == second ? first : second);
-        const std::vector<float> playing = leftOf(next(player, 1.2));
-        ASSERT_GT(peak(playing), 0.1F);
+        const std::vector<float> playing = next(player, 1.2);
         start(song);
-        const std::vector<float> after = leftOf(next(player, 0.5));
-        const auto fadeEnd = after.begin() + frames(StopRampSeconds);
-        const std::vector<float> fade(after.begin(), fadeEnd);
-        const std::vector<float> lastMillisecond(fadeEnd - frames(0.001), fadeEnd);
-        std::printf("largest step: %.3f in the music, %.3f in the fade; %.3f in its last "
-                    "millisecond\n",
-            largestStep(playing), largestStep(fade, playing.back()), peak(lastMillisecond));
-        EXPECT_LE(largestStep(fade, playing.back()), largestStep(playing));
-        EXPECT_LT(peak(lastMillisecond), LastMillisecondPeak);
+        const std::vector<float> after = next(player, 0.5);
+        for (const Channel channel : BothChannels) {
+            SCOPED_TRACE(nameOf(channel));
+            const std::vector<float> music = samplesOf(channel, playing);
+            ASSERT_GT(peak(music), LoudPeak);
+            const std::vector<float> sound = samplesOf(channel, after);
+            const auto fadeEnd = sound.begin() + frames(StopRampSeconds);
+            const std::vector<float> fade(sound.begin(), fadeEnd);
+            const std::vector<float> lastMillisecond(fadeEnd - frames(0.001), fadeEnd);
+            std::printf("%s: largest step: %.3f in the music, %.3f in the fade; %.3f in its last "
+                        "millisecond\n",
+                nameOf(channel), largestStep(music), largestStep(fade, music.back()),
+                peak(lastMillisecond));
+            EXPECT_LE(largestStep(fade, music.back()), largestStep(music));
+            EXPECT_LT(peak(lastMillisecond), LastMillisecondPeak);
+        }
         next(player, 3.0);
+    }
+}
+
+// After the fade of a switch the second song starts from silence: its own rest is quiet, though
+// the first was loud and full of reverb and chorus, whenever the switch comes.
+TEST_F(SongTransitions, ASwitchLeavesNothingOfTheFirstSongInTheSecond)
+{
+    const QString loud = addSong(u"loud.mid"_s, MidiFileEdit::write(chords(0, 16, 127)));
+    const QString resting
+        = addSong(u"resting.mid"_s, MidiFileEdit::write(chords(RestBeats, 16, 127)));
+    for (const double moment : { 0.7, 1.2, 2.9 }) {
+        SCOPED_TRACE("switched after " + std::to_string(moment) + " s");
+        start(loud);
+        ASSERT_TRUE(isAudible(next(player, moment)));
+        start(resting);
+        next(player, StopRampSeconds); // the fade of the loud song
+        EXPECT_LT(peak(next(player, Rest)), QuietPeak);
+        EXPECT_TRUE(isAudible(next(player, 1.0))) << "the first note";
     }
 }
 
